pipeline_bench's setting-change figures are hard to act on. Lens correction on and off share one median, each figure lumps the render with the tile fetch, and thumbnail tiles are only counted for the whole run. An even ORVANTA_BENCH_REPEATS also leaves the later measures running on different settings than an odd one.

Report the changes to each value of a setting separately, with total, render and fetch times, thumbnail tiles and chain runs. Medians of an even number of times should average the two middle ones. Later measures should start from the same settings whatever the repeat count.

The benchmark times four kinds of setting change: exposure, artifact filter, lens correction and noise reduction, the last one first for luminance and then with colour. Each loop sets a value according to the parity of `i`, calls `invalidateImageStage`, waits for one more finished render, fetches the area and pushes a single `msSince(t)` into a vector. The loops are near copies of each other, and a single number per change is all that survives.

The lens loop shows the problem most clearly. `on` is true for even `i`, so one vector holds the times of two different jobs: warping the area, and rendering it without the warp. The report then prints one median for both. If the two costs differ, that median falls into one of the two clusters, and nothing in the output says which one.

Suppose, purely as an example, that switching on takes 120 ms and switching off takes 40 ms. With nine changes the vector holds five times 120 and four times 40. The sorted middle entry is 120, and the printed minimum is 40. A regression that doubles the off time to 80 ms leaves the median at 120 and shows up only in the minimum. With separate rows, the on row says 120 over five changes and the off row says 40 over four, so the same regression moves the off median directly.

The same argument holds for the artifact filter, which alternates between 0.5 and 0. The engine base has `passSourceThrough` for a step with nothing to do, so strength 0 is probably a different path from strength 0.5. For exposure and noise reduction the two values are likely to cost about the same. I still treat every setting alike, because a uniform table is easier to read than one with special cases, and two rows that agree are useful information too.

The second weakness is that the time of a change covers two phases. Up to the return of `waitFor` the pipeline renders; after that `fetchArea` pulls the display tiles, which probably includes renewing the scaled copy and the profile conversion. A slower total does not tell a maintainer which half to profile. Taking the clock once more between the two calls costs practically nothing, and the total still runs from the same start to the same end as today.

The third weakness is the thumbnail count. `thumbs` adds up over the three initial fetches and every loop, and is printed once at the end. A display request never waits for a running chain; it may be answered from the thumbnail, and the engine then asks for another render of the visible area. A change with such tiles has therefore not been measured as a complete re-render, and the extra render could even satisfy the wait of the next change. A count for the whole run says that some figure is suspect, but not which one, so the count belongs on the row it affects.

Chain runs are reported only for the filter changes, by a difference that starts before that loop but is taken at the final print, so it includes the lens and noise reduction loops too. Reading `chainRunCount()` before and after each change gives every row a count of its own, and the separate variable is no longer needed.

There is also a quieter dependence between the measures. With nine repeats the last index is 8, so exposure ends at 0.5, the filter at 0.5 and the lens correction on. With ORVANTA_BENCH_REPEATS at 8 the last index is 7, and all three end in the other state. The noise reduction is then timed without the lens step's warp, although the comment above it speaks of the lens running after it. Two runs that differ only in their repeat count thus measure different work in their noise figures.

I settle this by always ending on the first value. When the number of changes is even and not zero, one further change goes back to it, and its times are thrown away. I choose the first value rather than a reset to the opening settings because it is the state the default of nine already leaves behind, so the default run keeps exercising the same sequence of settings. If ORVANTA_BENCH_FILTER=0 asks for no filter changes, no settling change is made either, and the filter stays at its opening value.

For the structure, I put the pipeline, waiter, output engine, area, profile and current settings into a small `ChangeBench`. Its `change` does the timing once and its `alternate` runs the two values in turn. Adding a second clock reading and more counters to every copied loop would also work, but it would multiply the places where the timing could drift apart. The changed keys come from the dictionary of new values, so the key list and the values cannot disagree. As a consequence, the luminance-only round no longer names the colour key, which it did not change anyway.

Splitting by value makes the samples smaller: nine changes become five and four. A median that picks the upper middle entry is noticeably biased at four samples; for 40, 41, 60 and 61 it returns 60. Averaging the two middle entries gives 50.5. Odd counts return the same entry as before, so the memcpy baseline with its five copies is unaffected. I prefer this to doubling the number of changes, because the variable should keep meaning the changes per setting, as the "changes each" line prints it.

The empty case matters now. With a repeat count of 1 the second value of each setting gets no change, so its lists are empty and taking a minimum from them would be invalid. The row printer returns before touching such lists, which also covers the disabled filter and replaces the explicit `filter.empty()` check.

The output changes shape: the individual sentences for each setting become a table with one header row, and the ratio to memcpy becomes a column that the noise rows now have too. The render and fetch columns are medians of their own lists, so they need not add up exactly to the median total. The last line keeps the peak memory, and the thumbnail tiles of the three fetches before any change get a line of their own above the table. Anyone who reads the old sentences with a script has to adapt, but the baseline, open and fetch lines keep their text.

This is a benchmark, so absolute times are nothing to assert on. What is worth checking by hand is the arithmetic of the counts. A repeat count of 9 should give rows of 5 and 4 changes, 8 should give 4 and 4, and 1 should leave only the first value's row. With ORVANTA_BENCH_FILTER=0 both filter rows should be absent, and on every row the total's median should lie between its minimum and maximum.

@@ -6,12 +6,17 @@
 // core engine's tables only) and for the artifact filter (the filter chain
 // over the area) and for the lens correction (on and off: the warp over the
 // area, then the area without it) and for the noise reduction's strength
-// (luminance, then luminance and colour). Baselines from the same run: a memcpy of a 24-megapixel
-// 16-bit RGBA buffer and the wrapper's decode alone.
+// (luminance, then luminance and colour). Each setting alternates between two
+// values, and the changes to either value have a row of their own in the
+// report: the total, its part until the render has finished, its part for the
+// fetch, the tiles that still came from the thumbnail, and the chain runs.
+// Baselines from the same run: a memcpy of a 24-megapixel 16-bit RGBA buffer
+// and the wrapper's decode alone.
 //
 // Usage: pipeline_bench [file.dng] (default: $ORVANTA_TESTDATA or
 // ../shared/testdata, bench/synth_24mp.dng); ORVANTA_BENCH_REPEATS changes
-// the number of timed changes (default 9).
+// the number of timed changes of each setting (default 9), which its two
+// values share.
 
 #include "color/ProfileManager.h"
 #include "engine/ThreadedImageEngine.h"
@@ -20,6 +25,7 @@
 #include "platform/Dispatch.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -42,7 +48,9 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    if (v.empty()) return 0;
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 class Waiter : public ThreadedImageEngineDelegate {
@@ -103,6 +111,73 @@
     return fromThumbnail.load();
 }
 
+// The timed changes to one value of a setting: one entry per change in each
+// list, and the counts over all of them.
+struct ChangeTimes {
+    std::vector<double> render; // from the change until its render has finished
+    std::vector<double> fetch;  // from there until the area has been fetched
+    std::vector<double> total;  // both
+    int fromThumbnail = 0;      // tiles not cut from the rendered image
+    int chainRuns = 0;
+};
+
+// An open document whose settings are changed while an area of it is visible.
+struct ChangeBench {
+    std::shared_ptr<ThreadedImageEngine> pipeline;
+    std::shared_ptr<Waiter> waiter;
+    std::shared_ptr<TiledEngine> out;
+    Area area;
+    std::shared_ptr<IccProfile> dest;
+    Dictionary settings;
+
+    // Sets the values, waits for the render and fetches the area again.
+    void change(const Dictionary &values, ChangeTimes &times) {
+        std::vector<std::string> keys;
+        for (const auto &entry : values)
+            keys.push_back(entry.first);
+        settings.merge(values);
+        const Rect visible(area.x, area.y, area.w, area.h);
+        const int finished = waiter->finished();
+        const int chainRuns = pipeline->chainRunCount();
+        const auto t = Clock::now();
+        pipeline->invalidateImageStage(keys, settings, visible);
+        waiter->waitFor(finished + 1);
+        const double renderMs = msSince(t);
+        times.fromThumbnail += fetchArea(*out, area, dest);
+        const double totalMs = msSince(t);
+        times.chainRuns += pipeline->chainRunCount() - chainRuns;
+        times.render.push_back(renderMs);
+        times.fetch.push_back(totalMs - renderMs);
+        times.total.push_back(totalMs);
+    }
+
+    // Makes that many changes, to first, to second, to first again and so on;
+    // returns the times of the changes to first and of those to second. The
+    // settings end at first whatever the number (by a change that is not
+    // reported), so that the next measure always finds the same state.
+    std::array<ChangeTimes, 2> alternate(int changes, const Dictionary &first, const Dictionary &second) {
+        std::array<ChangeTimes, 2> times;
+        for (int i = 0; i < changes; ++i)
+            change(i % 2 ? second : first, times[i % 2]);
+        if (changes > 0 && changes % 2 == 0) {
+            ChangeTimes unreported;
+            change(first, unreported);
+        }
+        return times;
+    }
+};
+
+// One row of the report; none for a value that no change was made to. The
+// parts are medians of their own and need not add up to the total's.
+void printTimes(const char *what, const ChangeTimes &times, double memcpyMs) {
+    if (times.total.empty()) return;
+    const auto [lo, hi] = std::minmax_element(times.total.begin(), times.total.end());
+    const double total = median(times.total);
+    std::printf("%-32s %7zu %8.1f %8.1f %8.1f %8.1f %8.1f %8.2f %6d %6d\n", what, times.total.size(), total,
+                *lo, *hi, median(times.render), median(times.fetch), total / memcpyMs, times.fromThumbnail,
+                times.chainRuns);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -165,7 +240,6 @@
     }
     const int W = wrapper->imageWidth(), H = wrapper->imageHeight();
     const Area area{1024, 1024, std::min(2560, W - 1024), std::min(1440, H - 1024)};
-    const Rect visible(area.x, area.y, area.w, area.h);
     auto sRGB = ProfileManager::sharedManager().getSRGBProfile();
 
     t = Clock::now();
@@ -178,58 +252,25 @@
     thumbs += fetchArea(*out, area, nullptr);
     const double unconvertedMs = msSince(t);
 
-    std::vector<double> exposure, filter;
-    for (int i = 0; i < repeats; ++i) {
-        settings.set("Orvanta_Filter_inputEV", (i % 2) ? 0.0f : 0.5f);
-        const int n = waiter->finished();
-        t = Clock::now();
-        pipeline->invalidateImageStage(std::vector<std::string>{"Orvanta_Filter_inputEV"}, settings, visible);
-        waiter->waitFor(n + 1);
-        thumbs += fetchArea(*out, area, sRGB);
-        exposure.push_back(msSince(t));
-    }
-    const int chainRunsBefore = pipeline->chainRunCount();
-    for (int i = 0; i < filterRepeats; ++i) {
-        settings.set("Orvanta_ArtifactFilter", (i % 2) ? 0.0f : 0.5f);
-        const int n = waiter->finished();
-        t = Clock::now();
-        pipeline->invalidateImageStage(std::vector<std::string>{"Orvanta_ArtifactFilter"}, settings, visible);
-        waiter->waitFor(n + 1);
-        thumbs += fetchArea(*out, area, sRGB);
-        filter.push_back(msSince(t));
-    }
+    ChangeBench bench{pipeline, waiter, out, area, sRGB, settings};
+    const auto exposure = bench.alternate(repeats, {{"Orvanta_Filter_inputEV", 0.5f}},
+                                          {{"Orvanta_Filter_inputEV", 0.0f}});
+    const auto filter = bench.alternate(filterRepeats, {{"Orvanta_ArtifactFilter", 0.5f}},
+                                        {{"Orvanta_ArtifactFilter", 0.0f}});
     // Distortion and chromatic aberration on (the area warped) and off again.
-    std::vector<double> lens;
-    for (int i = 0; i < repeats; ++i) {
-        const bool on = i % 2 == 0;
-        settings.set("Orvanta_LensCorrectionDistortion", on);
-        settings.set("Orvanta_LensCorrectionChromaticAberration", on);
-        const int n = waiter->finished();
-        t = Clock::now();
-        pipeline->invalidateImageStage(std::vector<std::string>{"Orvanta_LensCorrectionDistortion",
-                                                                "Orvanta_LensCorrectionChromaticAberration"},
-                                       settings, visible);
-        waiter->waitFor(n + 1);
-        thumbs += fetchArea(*out, area, sRGB);
-        lens.push_back(msSince(t));
-    }
+    const auto lens = bench.alternate(repeats,
+                                      {{"Orvanta_LensCorrectionDistortion", true},
+                                       {"Orvanta_LensCorrectionChromaticAberration", true}},
+                                      {{"Orvanta_LensCorrectionDistortion", false},
+                                       {"Orvanta_LensCorrectionChromaticAberration", false}});
     // Noise reduction: the luminance strength between two values (the step
     // over the area, the lens and sharpening after it), then the colour's
     // too.
-    std::vector<double> noise, noiseBoth;
-    for (int round = 0; round < 2; ++round)
-        for (int i = 0; i < repeats; ++i) {
-            settings.set("Orvanta_NoiseReductionLuminance", (i % 2) ? 0.8f : 1.2f);
-            if (round == 1) settings.set("Orvanta_NoiseReductionChroma", (i % 2) ? 0.8f : 1.2f);
-            const int n = waiter->finished();
-            t = Clock::now();
-            pipeline->invalidateImageStage(
-                std::vector<std::string>{"Orvanta_NoiseReductionLuminance", "Orvanta_NoiseReductionChroma"},
-                settings, visible);
-            waiter->waitFor(n + 1);
-            thumbs += fetchArea(*out, area, sRGB);
-            (round == 0 ? noise : noiseBoth).push_back(msSince(t));
-        }
+    const auto noise = bench.alternate(repeats, {{"Orvanta_NoiseReductionLuminance", 1.2f}},
+                                       {{"Orvanta_NoiseReductionLuminance", 0.8f}});
+    const auto noiseBoth = bench.alternate(
+        repeats, {{"Orvanta_NoiseReductionLuminance", 1.2f}, {"Orvanta_NoiseReductionChroma", 1.2f}},
+        {{"Orvanta_NoiseReductionLuminance", 0.8f}, {"Orvanta_NoiseReductionChroma", 0.8f}});
     struct rusage ru {};
     getrusage(RUSAGE_SELF, &ru);
 
@@ -243,24 +284,21 @@
     std::printf("fetch of the area again:                  %8.1f ms  (%.2f x memcpy)\n", refetchMs,
                 refetchMs / memcpyMs);
     std::printf("fetch of the area, no profile conversion: %8.1f ms\n", unconvertedMs);
-    std::printf(
-        "exposure change to area re-rendered:      %8.1f ms  median (min %.1f, max %.1f; %.2f x memcpy)\n",
-        median(exposure), *std::min_element(exposure.begin(), exposure.end()),
-        *std::max_element(exposure.begin(), exposure.end()), median(exposure) / memcpyMs);
-    if (!filter.empty())
-        std::printf("artifact filter change to area re-rendered: %6.1f ms  median (min %.1f, max %.1f; %.2f "
-                    "x memcpy)\n",
-                    median(filter), *std::min_element(filter.begin(), filter.end()),
-                    *std::max_element(filter.begin(), filter.end()), median(filter) / memcpyMs);
-    std::printf("lens correction on or off to area re-rendered: %.1f ms  median (min %.1f, max %.1f; %.2f x "
-                "memcpy)\n",
-                median(lens), *std::min_element(lens.begin(), lens.end()),
-                *std::max_element(lens.begin(), lens.end()), median(lens) / memcpyMs);
-    std::printf("noise reduction strength to area re-rendered: %.1f ms  median (min %.1f, max %.1f); with "
-                "colour: %.1f ms\n",
-                median(noise), *std::min_element(noise.begin(), noise.end()),
-                *std::max_element(noise.begin(), noise.end()), median(noiseBoth));
-    std::printf("chain runs for %d filter changes: %d; tiles from the thumbnail: %d; peak RSS %.0f MB\n",
-                filterRepeats, pipeline->chainRunCount() - chainRunsBefore, thumbs, ru.ru_maxrss / 1024.0);
+    std::printf("tiles from the thumbnail in these fetches: %7d\n", thumbs);
+    std::printf("\nsetting change to area fetched again: median total with min and max, then the medians\n"
+                "of its render and fetch parts, in ms; thumbnail tiles and chain runs over all changes\n");
+    std::printf("%-32s %7s %8s %8s %8s %8s %8s %8s %6s %6s\n", "change to", "changes", "total", "min", "max",
+                "render", "fetch", "x memcpy", "thumbs", "chains");
+    printTimes("exposure at 0.5", exposure[0], memcpyMs);
+    printTimes("exposure at 0", exposure[1], memcpyMs);
+    printTimes("artifact filter at 0.5", filter[0], memcpyMs);
+    printTimes("artifact filter at 0", filter[1], memcpyMs);
+    printTimes("lens correction on", lens[0], memcpyMs);
+    printTimes("lens correction off", lens[1], memcpyMs);
+    printTimes("noise reduction at 1.2", noise[0], memcpyMs);
+    printTimes("noise reduction at 0.8", noise[1], memcpyMs);
+    printTimes("noise reduction with colour, 1.2", noiseBoth[0], memcpyMs);
+    printTimes("noise reduction with colour, 0.8", noiseBoth[1], memcpyMs);
+    std::printf("\npeak RSS %.0f MB\n", ru.ru_maxrss / 1024.0);
     return 0;
 }
